The facts about one actuator family are scattered. The leads of columns A-F sit in one array, while the thrust, speed and acceleration exceptions sit in separate conditions inside InitActuatorTables. The rows with a catalogue model are in a switch, and the absolute-encoder rule is in ModelName. Checking or correcting a family against the catalogue means finding and matching all of these, and a missed one gives wrong limits or a wrong name without any warning. A family should be readable and changeable in a single place. Every table value and every model name must stay exactly as it is today.

The type code splits into a column, its low hexadecimal digit, and a row, its high digit. Columns A to F are catalogue families, and nearly everything the code knows about a family depends on the column. That knowledge is currently expressed in five different forms: the array kCatalogueLeads, the ternaries for thrust, speed and acceleration, the switch in IsCatalogueModel, the digit string indexed in CatalogueName, and the column C test in ModelName.

The cause is that each question was answered where it came up, instead of being answered from a description of the family. To learn what column E is, I have to take index 4 of the leads for "8", then see that E appears in the speed condition, which gives 2500, and in the acceleration condition, which gives 750. I also have to notice that E is absent from the thrust condition, which means 100, and that it shares a switch branch that allows rows 0 to 5. One of these facts is stated only by omission.

Omission is the risky part. Someone who corrects the speed of one family edits a condition shared by three columns, and nothing points to the other places that mention the same column. The comment above IsCatalogueModel already shows the effect: it says that A has no models, but it does not mention D, which also falls through to the default branch and returns false. The behaviour is consistent, but the reader has to work it out.

I therefore want one record per family, held in kFamilies in column order. Each Family carries its letter, its lead, its limits, the rows that have a catalogue model, and the rows whose model also has an absolute-encoder variant. An entry can then be read across and compared with the catalogue, and the two families without models state that with an empty row set.

The thrust, speed and acceleration limits go into a small Limits struct of their own, because the user-defined columns 0 to 9 need the same three values without being a family. Today they get 100, 4500 and 1000 because no condition matches them. With kUserLimits that is a stated fact, and InitActuatorTables picks one Limits object and copies three fields from it. The alternative of flat fields in Family would need three separate fallbacks in the loop.

For the rows I considered a first and a last row per family, which would be enough for the models: 0 to 5 for B, C and E, and 5 to C for F. It does not fit the encoder variant, though, because column C has it in rows 0 to 5 except row 4. A range plus an exception field would serve one family only. A bit set covers both questions with one test, HasRow, and the small constexpr helper Rows keeps the entries readable as ranges instead of raw masks.

The arithmetic in Rows deserves a check, since a mistake there changes model names. Rows(0, 5) is 64 minus 1, which is 63, so bits 0 to 5 are set. Rows(5, 0xC) is 8192 minus 32, which is 8160, so bits 5 to 12 are set and nothing else. For the encoder rows of column C, Rows(0, 3) gives 15 and Rows(5, 5) gives 32, which combine to 47: rows 0, 1, 2, 3 and 5. Rows only ever go up to 15, so the shifts stay well inside an unsigned value.

Take code 0x2C, which is column C, row 2. Today it gets thrust 65 through the column C test, stroke "150", lead "6" from index 2 of the leads, speed 4500 and acceleration 1000. ModelName gives "ECC-150A" with option 128 and "ECC-150 / ECC-150N" with any other option. Under the new code the 'C' entry supplies the lead "6" and the limits 65, 4500 and 1000, while the stroke still comes from kStrokes. Bit 2 is set in both row sets, so both names come out the same.

Code 0x4C covers the exception. Today row 4 passes the switch and then returns the plain name early, so the result is "ECC-250" whatever the option is. With the record, bit 4 is set in modelRows but not in absoluteRows, which leads to the same early return. Code 0x3D covers a family without models: it keeps lead "6", stroke "200", thrust 100, speed 4500 and acceleration 1000, and its name remains "User Defined" because its modelRows is 0.

Columns 0 to 9 need a clear answer as well, because they must never index kFamilies. FamilyOf returns a null pointer for them and is the one place that subtracts kColumnA. InitActuatorTables uses the pointer both to choose between the catalogue stroke and "1000" and to choose the lead, and the existing branches for user-defined leads stay in place. ModelName checks the pointer before it looks at any row, so those columns still end in kUserDefined. The handling of code 0 and of codes outside the table comes earlier in ModelName and is not affected.

Nothing outside has to change, since the new types and helpers stay in the anonymous namespace and the public functions keep their signatures. The values matter to the rest of the program, however: the common-parameter editor takes its speed, acceleration, thrust and stroke maxima from these getters. That is why I treat this strictly as a restructuring and correct no figures along the way. The comment at the top also has to say that the families' other values now come from kFamilies.

A test should pin the results through the public functions, because the layout of the records is an internal matter. One code per family column is enough for the lead and the three limits, plus one code from columns 0 to 9 for the user-defined limits. The names need the edges of the row sets: rows 5 and 6 of column B, rows 4, 5, 0xC and 0xD of column F, and rows 3, 4 and 5 of column C with option 128 and with 0. Any row of A and D should give "User Defined". These expectations hold before and after the change, which makes them a useful guard while I do it.

@@ -1,8 +1,8 @@
 /*
  * Fills the actuator tables from the two hexadecimal digits of the type code and answers lookups
  * and model names from them. InitActuatorTables must run before any getter, since the tables start
- * zeroed and empty. Codes in columns A-F take their stroke from the row and their lead from the
- * family. Columns 0-9 get a 1000 stroke and a lead from the user-lead tables.
+ * zeroed and empty. Codes in columns A-F take their stroke from the row and every other value from
+ * their entry in kFamilies. Columns 0-9 get a 1000 stroke and a lead from the user-lead tables.
  */
 #include "axisdata/Tables.h"
 
@@ -20,8 +20,36 @@
 const char* const kStrokes[16] = {"50",  "100", "150", "200", "250",  "300",  "400",  "500",
                                   "600", "700", "800", "900", "1000", "1250", "1500", "1750"};
 
-// Catalogue leads by family column A-F.
-const char* const kCatalogueLeads[6] = {"2", "3", "6", "6", "8", "8"};
+struct Limits {
+  std::int16_t thrust;    // percent
+  std::int16_t maxSpeed;  // r/min
+  std::int16_t maxAcc;    // 0.1 r/min/ms
+};
+
+// One catalogue family. A row set holds bit n for row n.
+struct Family {
+  char letter;  // the hexadecimal digit of the column
+  const char* lead;
+  Limits limits;
+  unsigned modelRows;     // rows that have a catalogue model
+  unsigned absoluteRows;  // rows whose model also has an absolute-encoder variant
+};
+
+// The set of rows from first to last, both included.
+constexpr unsigned Rows(int first, int last) { return (2u << last) - (1u << first); }
+
+// The families of columns A-F, in column order. A and D have no catalogue models.
+constexpr Family kFamilies[6] = {
+    {'A', "2", {100, 4500, 1000}, 0, 0},
+    {'B', "3", {100, 2500, 1000}, Rows(0, 5), 0},
+    {'C', "6", {65, 4500, 1000}, Rows(0, 5), Rows(0, 3) | Rows(5, 5)},
+    {'D', "6", {100, 4500, 1000}, 0, 0},
+    {'E', "8", {100, 2500, 750}, Rows(0, 5), 0},
+    {'F', "8", {100, 2500, 750}, Rows(5, 0xC), 0},
+};
+
+// The limits of the user-defined columns 0-9.
+constexpr Limits kUserLimits = {100, 4500, 1000};
 
 // User-defined leads of rows 6-F by column 0-9.
 const char* const kUserLeads[10] = {"2.5", "3", "4", "5", "6", "8", "10", "12", "16", "20"};
@@ -37,7 +65,7 @@
     {"1.2566", "1.8850", "0.1571", "0.2513", "0.3146", "0.4712", "0.6283", "0.9425", "16", "20"},
 };
 
-constexpr int kColumnA = 0xA, kColumnB = 0xB, kColumnC = 0xC, kColumnE = 0xE, kColumnF = 0xF;
+constexpr int kColumnA = 0xA;
 
 const char* const kServoMotorName = "RSM-Series Rotary Servo Motor";
 const char* const kUserDefined = "User Defined";
@@ -45,27 +73,20 @@
 // Any code outside 0-255 reads entry 0, whose lead comes from kLeadBlock[0][0], "0".
 int Index(int code) { return code >= 0 && code < kActuatorCodes ? code : 0; }
 
-// B, C and E models exist for rows 0-5, F models for rows 5-C, and A has none.
-bool IsCatalogueModel(int column, int row) {
-  switch (column) {
-    case kColumnB:
-    case kColumnC:
-    case kColumnE:
-      return row <= 5;
-    case kColumnF:
-      return row >= 5 && row <= 0xC;
-    default:
-      return false;
-  }
+// The family of a column, or null for the user-defined columns 0-9.
+const Family* FamilyOf(int column) {
+  return column >= kColumnA ? &kFamilies[column - kColumnA] : nullptr;
 }
 
+bool HasRow(unsigned rows, int row) { return ((rows >> row) & 1u) != 0; }
+
 // A neutral designation: family letter and stroke, "ECB-050" ... "ECF-1000".
-std::string CatalogueName(int column, int row) {
+std::string CatalogueName(const Family& family, int row) {
   std::string stroke = kStrokes[row];
   // Pads to three digits: "50" becomes "050"; longer strokes stay as they are.
   if (stroke.size() < 3) stroke.insert(0, 3 - stroke.size(), '0');
   // Column B row 1 gives "ECB-100".
-  return std::string("EC") + "0123456789ABCDEF"[column] + "-" + stroke;
+  return std::string("EC") + family.letter + "-" + stroke;
 }
 
 }  // namespace
@@ -75,22 +96,20 @@
     // Code 0x2C is column C (12), row 2.
     const int column = code & 0xF;
     const int row = code >> 4;
-    const bool catalogueFamily = column >= kColumnA;
-    // Only column C gets 65 percent.
-    ThrustTbl[code] = column == kColumnC ? 65 : 100;
-    StrokeTbl[code] = catalogueFamily ? kStrokes[row] : "1000";
-    if (catalogueFamily) {
-      // Column A-F minus 10 indexes the six family leads.
-      LeadTbl[code] = kCatalogueLeads[column - kColumnA];
+    const Family* family = FamilyOf(column);
+    const Limits& limits = family ? family->limits : kUserLimits;
+    ThrustTbl[code] = limits.thrust;
+    StrokeTbl[code] = family ? kStrokes[row] : "1000";
+    if (family) {
+      LeadTbl[code] = family->lead;
     } else if (row >= 6) {
       // column is 0-9 here, since catalogue columns took the first branch.
       LeadTbl[code] = kUserLeads[column];
     } else {
       LeadTbl[code] = kLeadBlock[row][column];
     }
-    MaxSpeedTbl[code] =
-        column == kColumnB || column == kColumnE || column == kColumnF ? 2500 : 4500;
-    MaxAccTbl[code] = column == kColumnE || column == kColumnF ? 750 : 1000;
+    MaxSpeedTbl[code] = limits.maxSpeed;
+    MaxAccTbl[code] = limits.maxAcc;
   }
 }
 
@@ -106,10 +125,10 @@
   if (code < 0 || code >= kActuatorCodes) return kUserDefined;
   const int column = code & 0xF;
   const int row = code >> 4;
-  if (!IsCatalogueModel(column, row)) return kUserDefined;
-  const std::string name = CatalogueName(column, row);
-  // Column C comes with an absolute-encoder variant, except at row 4.
-  if (column != kColumnC || row == 4) return name;
+  const Family* family = FamilyOf(column);
+  if (!family || !HasRow(family->modelRows, row)) return kUserDefined;
+  const std::string name = CatalogueName(*family, row);
+  if (!HasRow(family->absoluteRows, row)) return name;
   // Code 0x2C gives "ECC-150A" with option 128 and "ECC-150 / ECC-150N" with any other option.
   return option == kAbsoluteEncoderOption ? name + "A" : name + " / " + name + "N";
 }
